In the group management, adding players to a group or removing them is written to the group file at once, and there is no way back. Someone who removes the wrong selection has to remember the names and find each player in the store again. While a group stays selected, the user should be able to take back member changes step by step and repeat them, through a German context menu on the member list and the usual keyboard shortcuts. The menu should say how many players a step concerns. The group file must follow each step, and players that return should be selected.

The two member commands share one pattern. `btnAddAllClick` puts the selected store players into `ui->lstSpieler` and calls `SaveGroup()`. `btnDeleteSelectedClick` calls `RemoveSelectedRows` on the same list and then calls `SaveGroup()` too. The dialog is designed to write each change to the group file immediately, so its Ok button has nothing left to save. That is convenient, but no moment exists at which a mistake can be abandoned.

The cause is that neither function keeps the state before the change. Once `RemoveSelectedRows` has run, the removed captions are gone from the list, and `SaveGroup()` then replaces them in the file as well. A wrong addition is easier to repair, but the user still has to pick out the right rows. That is awkward when a player is in the group twice, which the comment in `btnAddAllClick` explicitly allows.

Asking for confirmation before each removal would be the smallest answer, and the file already uses `platform::askYesNo` for overwriting a group. I don't want that here, because it would interrupt every correct removal and would not help after a hasty "Ja". Delaying the save until Ok would contradict the way the dialog is meant to work. Keeping the immediate save and making the steps reversible fits the present design best.

Qt has `QUndoStack` for this. It handles several steps, drops the repeatable steps when a new change is made, and provides actions that enable and disable themselves. The stack can be a child of the dialog, and a small helper, `MemberHistory`, finds it with `findChild`. The class declaration therefore needs no new member, and the rest of the program is untouched.

Each step is a `MemberChange` command holding the complete caption lists before and after the change. Storing only the names that differ would be smaller, but undoing would then have to find the right rows among possible duplicates. With whole lists, `undo` and `redo` just show one of the two states. A group's member list is short, so the memory does not matter.

One detail of `QUndoStack` needs care: `push` calls `redo` straight away. The button handlers have already changed the list by then through `AddToNameList` or `RemoveSelectedRows`, and I want to keep those calls as they are. Refilling the list during an ordinary addition could drop the user's selection among the members. The command therefore skips its first `redo` by means of the flag `m_shown`, and only later calls refill the list.

Take a group with `A.ply`, `B.ply` and `C.ply`, where the user selects `B.ply` and `C.ply` and removes them. Under the present lines the list holds only `A.ply`, the file is saved like that, and the other two names survive nowhere in the dialog. Under the new lines the result of the removal is the same, but the menu offers "Rückgängig (2 Spieler entfernt)". Choosing it shows all three players again, saves them and selects `B.ply` and `C.ply`.

Duplicates are the second case worth working through. If the group holds `A.ply` and the user adds `A.ply` again, the list goes from one row to two, as it does today. Undoing that step shows the stored earlier list with its single `A.ply`. To find the players that return, `EntriesMissingIn` uses `removeOne`, which takes away one occurrence per name. Repeating the addition therefore finds exactly one returning `A.ply` and selects one row, not both.

Selecting the returning players is useful because the list is sorted by text, so restored rows end up scattered among the others. The first of them is also scrolled into view. The selection has a side effect on `btnDeleteSelected`, which must be enabled only when a member is selected. After each step I call `lstSpielerSelectItem()`, which sets the button from the actual selection. This also covers a step that brings nobody back, where refilling the list may well clear the selection without a signal.

Saving belongs to the dialog, not to the command, so the command needs to know only the list. `createUndoAction` and `createRedoAction` connect the action to the stack before they return it. My own connection to `triggered` comes later, and Qt calls slots in the order in which they were connected. By the time `SaveGroup()` reads the captions, the list therefore already shows the restored state. If saving fails, the error is probably reported in the same way as for the buttons, since the same function does the work.

The history must never cross from one group to another, because `SaveGroup()` writes to whatever `Gruppenname` names. `FillGroupMembers` reads the members of a newly chosen group, so it clears the stack when it refills the list. `btnCreateNewGroupClick` also needs its own clear, next to `ui->lstSpieler->clear()`. It selects the new group only if `findItems` returns a row. Without that row nothing would refill the member list, and an old step could put the previous group's players into the new group. Creation that fails returns earlier, so the history of the group still shown survives.

The actions go onto `ui->lstSpieler`, where `Qt::ActionsContextMenu` turns them into the menu without any change to the form's layout. Their shortcuts keep the default window context, so Ctrl+Z also works when the focus is on the add button or the store list. Qt ignores the shortcuts of a widget that is hidden or disabled. The member list most likely sits inside `pnlCreateGroup`, so the shortcuts should rest while a new group's name is being typed. That nesting still has to be checked in the form, although the name field handles its own Ctrl+Z in any case.

An addition with nothing selected in the store list leaves the captions as they were. Today it still calls `SaveGroup()`, and I keep that, but `RecordChange` compares the lists and pushes nothing when they are equal. Otherwise the user would meet a step that concerns 0 players and visibly does nothing. In the menu texts, "Spieler" is both singular and plural, so one text per kind of change is enough for any count.

A test should remove two of three members, trigger the undo action, and check the list, the selection, the delete button and the members read back from the group file. Triggering redo should then leave one member in both places. Further cases are two additions undone in turn, a duplicate taken back to a single row, and an addition without a selection that leaves undo disabled. Finally, after selecting another group and after creating a new one, both actions should be disabled.

@@ -13,8 +13,11 @@
 #include "players/ui/PlayerListView.h"
 #include "ui_ufrmGRPCreate.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QTreeWidgetItem>
+#include <QUndoStack>
 
 namespace {
 
@@ -22,6 +25,79 @@
 const char* const kOverwriteQuestion = "Eine Gruppe mit diesem Namen existiert bereits.\r\n"
                                        "Möchten Sie die vorhande Gruppe überschreiben ?";
 const char* const kNewGroupName = "Neue Gruppe";
+
+// The member list's menu entries; the text of the step concerned follows them.
+const char* const kUndoText = "&Rückgängig";
+const char* const kRedoText = "&Wiederholen";
+// "Spieler" is singular and plural alike, so one text serves every count.
+const char* const kAddedText = "(%1 Spieler hinzugefügt)";
+const char* const kRemovedText = "(%1 Spieler entfernt)";
+
+// The entries of names that other lacks. A name held several times counts each time, since a
+// player may be in a group more than once.
+QStringList EntriesMissingIn(const QStringList& other, QStringList names) {
+    for (const QString& name : other)
+        names.removeOne(name);
+    return names;
+}
+
+// Shows members in list and selects those that were not there before, so that the user sees
+// which players came back.
+void ShowMembers(QTreeWidget* list, const QStringList& members) {
+    QStringList returning = EntriesMissingIn(AllCaptions(list), members);
+    FillNameList(list, members);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!returning.removeOne(item->text(0)))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// One change of the shown group's members, kept as the whole list before and after it. It only
+// fills the list; the window saves the group after each step.
+class MemberChange : public QUndoCommand {
+public:
+    MemberChange(QTreeWidget* list, const QStringList& before, const QStringList& after,
+                 const QString& text)
+        : QUndoCommand(text), m_list(list), m_before(before), m_after(after) {}
+
+    void undo() override { ShowMembers(m_list, m_before); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the list already shows the change.
+        if (m_shown)
+            ShowMembers(m_list, m_after);
+        m_shown = true;
+    }
+
+private:
+    QTreeWidget* m_list;
+    QStringList m_before;
+    QStringList m_after;
+    bool m_shown = false;
+};
+
+// The member changes of the group shown; FormCreate makes the stack as a child of the window.
+QUndoStack* MemberHistory(const TfrmGRPCreate* form) {
+    return form->findChild<QUndoStack*>();
+}
+
+// Records the change that led from before to what list holds now; text takes the number of
+// players added or removed. Nothing is recorded when the members are the same.
+void RecordChange(QUndoStack* history, QTreeWidget* list, const QStringList& before,
+                  const char* text) {
+    const QStringList after = AllCaptions(list);
+    if (after == before)
+        return;
+    const auto count = qAbs(after.size() - before.size());
+    history->push(new MemberChange(list, before, after, QString::fromUtf8(text).arg(count)));
+}
 
 } // namespace
 
@@ -73,6 +149,24 @@
     connect(ui->btnCreateNewGroup, &QPushButton::clicked, this,
             [this] { btnCreateNewGroupClick(); });
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmGRPCreate::btnOkClick);
+
+    // Every member change is saved at once, so the way back is a history of the changes. Its
+    // actions are the member list's context menu, and their shortcuts work in the whole window.
+    auto* history = new QUndoStack(this);
+    QAction* undoAction = history->createUndoAction(this, QString::fromUtf8(kUndoText));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(this, QString::fromUtf8(kRedoText));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undoAction, redoAction}) {
+        // The stack connected itself to the action first, so the list already shows the members
+        // to save.
+        connect(action, &QAction::triggered, this, [this] {
+            lstSpielerSelectItem();
+            SaveGroup();
+        });
+        ui->lstSpieler->addAction(action);
+    }
+    ui->lstSpieler->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TfrmGRPCreate::dataFolder() const {
@@ -103,6 +197,8 @@
     // Reads the members of the group named in Gruppenname.
     platform::guarded(this, [&] { members = ReadOwnGroup(dataFolder(), Gruppenname); });
     FillNameList(ui->lstSpieler, members);
+    // The changes recorded so far belong to the members shown before.
+    MemberHistory(this)->clear();
     // Refilling drops the member selection, so the delete button goes off with it.
     ui->btnDeleteSelected->setEnabled(false);
 }
@@ -147,12 +243,16 @@
 
 void TfrmGRPCreate::btnAddAllClick() {
     // A player already in the group is added once more: it plays twice.
+    const QStringList before = AllCaptions(ui->lstSpieler);
     AddToNameList(ui->lstSpieler, SelectedCaptions(ui->lstStamm));
+    RecordChange(MemberHistory(this), ui->lstSpieler, before, kAddedText);
     SaveGroup();
 }
 
 void TfrmGRPCreate::btnDeleteSelectedClick() {
+    const QStringList before = AllCaptions(ui->lstSpieler);
     RemoveSelectedRows(ui->lstSpieler);
+    RecordChange(MemberHistory(this), ui->lstSpieler, before, kRemovedText);
     SaveGroup();
 }
 
@@ -201,6 +301,9 @@
     if (!created)
         return;
     ui->lstSpieler->clear();
+    // Cleared here too, in case the new group is not found in the list below: a step of the
+    // group shown before must not be written to the new one.
+    MemberHistory(this)->clear();
     Gruppenname = name;
     FillGroupList();
     // The new group is the selected one, so its (empty) member list is what shows.
